The virtual Deck handles only the first time the host configures it. Bus resets and disconnects are ignored. A second SET_CONFIGURATION enables the endpoints again, and if that fails the controller goes silent for good. Configuration 0, which should take the device out of service, starts the input reports instead. A rumble that is running when the host goes away is never stopped. The gadget should pause its reports and end such a rumble on a reset, a disconnect or configuration 0. It should resume sending when the host configures it again, so that re-enumeration does not cost the player the pad.

The gadget treats configuration as something that happens once. `configure()` runs for each SET_CONFIGURATION request, enables three endpoints, stores the last handle in `link_->endpoint`, answers the request and sets `configured`. Nothing in the lines I am replacing ever sets `configured` back to false, and the control loop skips every event that is not a control request. A host does not behave that way: it can reset the port, rebind its driver or drop the configuration, and then enumerate the same device again.

The most harmful case is the second SET_CONFIGURATION. The loop in `configure()` calls `ep_enable` for all three descriptors regardless of what happened earlier, and each result overwrites `handle`. An endpoint that raw-gadget already has enabled stays enabled over a bus reset, so the repeated call probably fails with a negated errno or takes up a different endpoint. On failure, the negative number replaces a handle that still works.

Take a first configuration in which `ep_enable` returns 0, 1 and 2. `link_->endpoint` becomes 2 and the stream thread sends on handle 2. Suppose the host resets the port and sends SET_CONFIGURATION 1 again, and the three calls now return -16, which is EBUSY. Today `endpoint` becomes -16, `configured` stays true, and the stream thread's test `handle >= 0` fails in every round from then on. The host sees a configured controller that never reports anything.

With the new lines, the handles 0, 1 and 2 from the first configuration are kept in an array that belongs to the control thread. The second request finds all three at 0 or above, skips `ep_enable`, publishes handle 2 again and sets `configured` after the status stage. Reports continue on the same endpoint. The comparison has to be `>= 0`, because 0 is a legitimate handle and a test for a positive number would enable the first endpoint twice.

An alternative would be to disable the endpoints when the configuration goes away and enable them afresh later. The `RawGadgetIo` interface has no call for that, and adding one would reach into another header and every stand-in device. Keeping the handles fits what the interface offers. It also keeps the retry useful: an endpoint whose `ep_enable` failed still has a negative entry, so the next configuration tries that one again and leaves the working ones alone.

The second gap is configuration 0. `configure()` takes no argument, so a request with `value` 0 does the same as one with `value` 1: it draws VBUS current, calls the device's `configure`, enables endpoints and lets the stream thread start. In USB, number 0 means that the device returns to its addressed, unconfigured state. I therefore pass the low byte of `s.value` along. For 0 the device only leaves its configuration and acknowledges the request with the status stage. Any other number selects the single configuration, as it does now. I do not start rejecting unknown numbers, since that would be a separate change in what the host gets back.

Reset and disconnect arrive as raw-gadget events on newer kernels, and the present comment in the control loop says that they need nothing. They do mean that the host no longer has the device configured, so both now lead to the same step as configuration 0, but without any endpoint 0 traffic, because no request is waiting for an answer. SUSPEND and RESUME stay without effect, since a suspended device keeps its configuration. CONNECT also needs nothing, because there is no configuration to leave at that point. I define the two event numbers, 5 and 6, in this file, because older kernel headers do not have names for them and the build should not depend on that.

Older kernels never deliver those two events, so the fix cannot rest on them alone. For that reason a SET_CONFIGURATION request always leaves the old configuration first, even when the number is not 0. This also preserves the ordering that the present comment promises. On a repeated request `configured` would otherwise still be true from the previous time, and the stream thread could begin a send before the request has been answered. On a first configuration this extra step changes nothing, since `configured` is already false and no rumble is known.

Rumble is the third part. A SET_REPORT with a rumble command puts a pair into the feedback slot, and the motors stop only when the host sends another command with zeros. A host that has gone away never sends it. The manager takes its rumble from that slot, so the right place to end the rumble is the slot itself: leaving the configuration stores a zero pair there. If the manager has not yet taken the start command, `set_rumble` replaces it, which is also what we want.

For example, a rumble command carrying the pair (16384, 8192) followed by a reset leaves (16384, 8192) as the last word today. With the new lines the reset stores (0, 0). I do not want to store zeros on each reset, though, because enumeration usually begins with one and the manager would get feedback that nobody asked for. So the control thread remembers in `rumbling_` whether the last rumble command had a non-zero half. It uses `rumble_command` on the same payload that goes to `features_.set_report`, which probably reads the command in the same way. Other feature reports give no pair and leave the flag as it is.

I put the handles and the publishing into a small class of their own, `DeckConfiguration`, instead of adding more state to `ControlPipe`. It has three steps: `prepare` before the answer, `enter` after it, and `leave`. That makes the order in `configure` readable at a glance. The event switch moves from the thread body into `ControlPipe::handle`, so that one object decides what an event means and `serve` can become private. The existing check that a control event holds a whole SETUP packet moves along with it.

Threading stays simple. The handle array and `rumbling_` are touched by the control thread alone, so they need no lock, and the stream thread still sees only the two atomics. One race remains and is harmless. The stream thread may have read `configured` as true just before it is cleared, or may already be inside `ep_write`, which returns only once the host has taken the data. That single report either fails or reaches the host when it comes back, and the next round loads the current report after the usual 8 ms pause. I considered signalling the stream thread to drop it, but one old report does not justify sharing a thread handle between the two threads.

The visible sequence for a first configuration must remain what it is: `vbus_draw`, the device's `configure`, three `ep_enable` calls, then the zero-length read. A failure of the third `ep_enable` must still be published as a negative number, so that nothing is sent, and the request is still acknowledged in that case. The comments that describe sending as starting once and for all have to be corrected, both at the top and at the stream thread.

A test should use a stand-in device whose `ep_enable` fails for an endpoint that is already enabled. It should configure, reset and configure again, then check that there were three `ep_enable` calls in total and that reports go to the original handle. A second case sends configuration 0 and expects a status stage with no `vbus_draw` and no `ep_enable`, and no new reports once the stream thread has settled. A third sends a rumble and then a reset or disconnect, and expects a zero pair in the feedback slot. The same events without a preceding rumble should leave the slot empty. A last case lets one `ep_enable` fail on the first configuration and succeed on the second, and expects a new call for that endpoint only.

@@ -3,7 +3,9 @@
  * threads. create loads the modules, opens, initialises and runs the device, then starts the
  * control thread and after it the stream thread. The control thread answers endpoint 0, and once
  * the host sets the configuration it publishes the endpoint handle through Link, which lets the
- * stream thread begin sending. Rumble goes from SET_REPORT into the feedback slot, while input
+ * stream thread begin sending. A bus reset, a disconnect or configuration 0 pauses the sending and
+ * ends a running rumble; the endpoints keep their handles, and sending resumes when the host
+ * configures the device again. Rumble goes from SET_REPORT into the feedback slot, while input
  * comes from the shared report. Destruction clears the running flag and wakes both threads,
  * waiting for them only for a bounded time.
  */
@@ -37,7 +39,9 @@
     std::shared_ptr<RawGadgetIo> device;
     std::atomic<bool> running{true};
     std::atomic<int> endpoint{-1};  // the kernel's handle of endpoint 0x83
-    // Set after the endpoint handle is stored; the stream thread checks both before it sends.
+    // Set after the endpoint handle is stored, and cleared while the host has the device out of
+    // its configuration; the handle stays stored then. The stream thread checks both before it
+    // sends.
     std::atomic<bool> configured{false};
     // This mark and stream_ended tell stop_threads that a join will not wait on a blocking call.
     std::atomic<bool> control_ended{false};
@@ -53,6 +57,19 @@
 constexpr milliseconds kStreamPeriod{8};
 constexpr milliseconds kWakeRepeat{1};
 constexpr std::uint32_t kVbusDraw = 50;
+
+// The endpoints of the one configuration, and which of them carries the reports.
+constexpr std::size_t kEndpoints = 3;
+constexpr std::size_t kReportEndpoint = 2;
+constexpr int kNoHandle = -1;
+
+// The configuration number that takes the device out of its configuration.
+constexpr std::uint8_t kNoConfiguration = 0;
+
+// Bus events of newer kernels, by their numbers in the kernel's interface: older kernel headers
+// have no names for them, and older kernels never report them.
+constexpr std::uint32_t kEventReset = 5;
+constexpr std::uint32_t kEventDisconnect = 6;
 
 // Request type bits of bmRequestType.
 constexpr std::uint8_t kTypeMask = 0x60;
@@ -100,6 +117,40 @@
     ~EndMark() { ended.store(true); }
 };
 
+// The device's configuration as the host last set it. An enabled endpoint stays enabled over a bus
+// reset or a change of configuration, and enabling it again can fail. Each endpoint is therefore
+// enabled once, and its handle serves every later configuration. Used by the control thread alone;
+// the stream thread sees only what is published through Link.
+class DeckConfiguration {
+  public:
+    explicit DeckConfiguration(std::shared_ptr<Link> link) : link_(std::move(link)) {}
+
+    // The part of SET_CONFIGURATION that comes before the request is answered.
+    void prepare() {
+        RawGadgetIo& dev = *link_->device;
+        (void)dev.vbus_draw(kVbusDraw);
+        (void)dev.configure();
+        for (std::size_t n = 0; n < kEndpoints; ++n) {
+            // 0 is a valid handle. An endpoint that failed earlier holds a negative number and is
+            // tried again here.
+            if (handles_[n] >= 0) continue;
+            handles_[n] = dev.ep_enable(raw_gadget::endpoint(deck_usb::endpoint_descriptor(n)));
+        }
+        // A negative result is published too, and the stream thread then sends nothing.
+        link_->endpoint.store(handles_[kReportEndpoint]);
+    }
+
+    // Lets the stream thread send; called once the request has been answered.
+    void enter() { link_->configured.store(true); }
+
+    // Keeps the stream thread from starting another send. The handles stay valid.
+    void leave() { link_->configured.store(false); }
+
+  private:
+    std::shared_ptr<Link> link_;
+    int handles_[kEndpoints] = {kNoHandle, kNoHandle, kNoHandle};
+};
+
 // Endpoint 0 of the device: the standard requests and the controller's HID
 // class requests. Replies are cut to wLength except where noted.
 class ControlPipe {
@@ -108,6 +159,25 @@
                 std::uint8_t index)
         : link_(std::move(link)), feedback_(std::move(feedback)), features_(index) {}
 
+    // Acts on one fetched event.
+    void handle(const raw_gadget::Event& ev) {
+        switch (ev.type) {
+            case raw_gadget::kEventControl:
+                // An event too short for a whole SETUP packet is dropped.
+                if (ev.length >= sizeof ev.data) serve(Setup::parse(ev.data));
+                return;
+            case kEventReset:
+            case kEventDisconnect:
+                // No request is waiting here, so endpoint 0 is left alone.
+                return unconfigure();
+            default:
+                // CONNECT comes before any configuration, and SUSPEND and RESUME keep the one
+                // there is; they need nothing.
+                return;
+        }
+    }
+
+  private:
     void serve(const Setup& s) {
         // The mask keeps bits 5 and 6: 0xA1 gives 0x20, a class request, and 0x81 gives 0x00, a
         // standard one. Vendor requests (0x40) end in the stall.
@@ -121,7 +191,6 @@
         }
     }
 
-  private:
     RawGadgetIo& dev() { return *link_->device; }
 
     // The host may ask for less than there is: with wLength 8, an 18-byte descriptor goes out as
@@ -145,7 +214,8 @@
             case kGetDescriptor:
                 return serve_descriptor(s);
             case kSetConfiguration:
-                return configure();
+                // The number is the low byte of wValue.
+                return configure(static_cast<std::uint8_t>(s.value & 0xFF));
             case kSetInterface:
                 return status_stage();
             default:
@@ -178,20 +248,24 @@
 
     // The order matters: endpoints are enabled and the handle is stored before the status stage
     // tells the host that the configuration is done, and configured is set last. The stream thread
-    // therefore cannot send before the request has been answered.
-    void configure() {
-        (void)dev().vbus_draw(kVbusDraw);
-        (void)dev().configure();
-        int handle = -1;
-        for (std::size_t n = 0; n < 3; ++n) {
-            // Each pass overwrites handle, so the one kept belongs to the third descriptor, the
-            // endpoint that carries the reports. A negative result there is stored too, and the
-            // stream thread then sends nothing.
-            handle = dev().ep_enable(raw_gadget::endpoint(deck_usb::endpoint_descriptor(n)));
-        }
-        link_->endpoint.exchange(handle);
+    // therefore starts no send between leaving the old configuration and the answer.
+    void configure(std::uint8_t number) {
+        // Needed for a repeated configuration too: on kernels without the reset event, this
+        // request is the only sign that the host has enumerated the device again.
+        unconfigure();
+        if (number == kNoConfiguration) return status_stage();
+        configuration_.prepare();
         status_stage();
-        link_->configured.exchange(true);
+        configuration_.enter();
+    }
+
+    // Takes the device out of its configuration. The host that started a rumble can no longer be
+    // relied on to stop it, so a running one is ended here; without one the slot is not touched.
+    void unconfigure() {
+        configuration_.leave();
+        if (!rumbling_) return;
+        rumbling_ = false;
+        feedback_->set_rumble(RumblePair{});
     }
 
     void serve_class(const Setup& s) {
@@ -206,7 +280,12 @@
                 // Reading the data stage also completes the transfer, so no separate status stage
                 // follows. An empty or failed read leaves the feature state unchanged.
                 auto [r, data] = ep0_read(dev(), s.length);
-                if (!data.empty()) features_.set_report(data, *feedback_);
+                if (data.empty()) return;
+                features_.set_report(data, *feedback_);
+                // Reports other than the rumble command leave the motors as they are.
+                if (const auto rumble = steam_proto::rumble_command(data)) {
+                    rumbling_ = rumble->first != 0 || rumble->second != 0;
+                }
                 return;
             }
             case kSetIdle:
@@ -222,6 +301,9 @@
     // Lives inside the control thread's own pipe and is used by that thread alone, so it needs no
     // lock.
     steam_proto::FeatureState features_;
+    // These two belong to the control thread in the same way.
+    DeckConfiguration configuration_{link_};
+    bool rumbling_ = false;  // the last rumble command had a motor running
 };
 
 using SleepHook = decltype(GadgetHooks::sleep);
@@ -248,16 +330,13 @@
                 if (link->running.load()) sleep(kFetchRetry, link->running);
                 continue;
             }
-            // CONNECT, and SUSPEND, RESUME, RESET and DISCONNECT on newer
-            // kernels, need nothing.
-            if (ev.type != raw_gadget::kEventControl || ev.length < sizeof ev.data) continue;
-            pipe.serve(Setup::parse(ev.data));
+            pipe.handle(ev);
         }
     };
 }
 
-// Sends the shared report every 8 ms once the host has configured the
-// device; the report is copied under its lock and sent outside it.
+// Sends the shared report every 8 ms while the host has the device
+// configured; the report is copied under its lock and sent outside it.
 GadgetHooks::Body stream_thread(std::shared_ptr<Link> link, std::shared_ptr<SharedReport> report,
                                 SleepHook sleep) {
     return [link, report, sleep](std::stop_token) {
@@ -270,7 +349,10 @@
                 (void)link->device->ep_write(static_cast<std::uint16_t>(handle), bytes);
             }
             // The pause starts after the write returns, so the real gap between reports is 8 ms
-            // plus the time the write took. Before configuration the same pause paces the polling.
+            // plus the time the write took. Without a configuration the same pause paces the
+            // polling. A write already under way when the host leaves the configuration is not
+            // called back: it fails or ends when the host returns, and the next round sends the
+            // current report.
             sleep(kStreamPeriod, link->running);
         }
     };
